A sequence gets its passes mixed up when it does not simply move on to the next one. When a parent sequence takes a looping sequence back to an earlier pass, timeline callbacks that have already fired for that pass fire again. Tweens still ahead of the position can also keep the start value of a different pass, which is visible with incremental loops. When a step is too large to catch up in full, the first pass rendered after the gap still carries the nested tweens' state from the abandoned pass. Callbacks should fire once per pass, and tweens should match the pass shown.

A SequenceCore keeps three pieces of per-pass state: renderedLoop_, the showsStart mark on each entry, and the firedLoop mark on each timed callback. The present lines treat passes as something that only moves forward, one after the other. Render closes the skipped passes while renderedLoop_ is less than loop, and it resets the nested tweens after each closed pass. That is right for a sequence that is advanced by time on its own.

The assumption breaks once a sequence is nested. RenderAt in the parent calls Goto on a child with position minus entry.at, and in a backward Yoyo pass that value falls. A child with several loops is then asked for pass 2, later pass 1, then pass 0, with no ResetRun in between. A parent ease that overshoots or bounces can cause the same thing for a few frames. In such a step loop is smaller than renderedLoop_, the catch-up loop does nothing, and RenderAt runs with marks that belong to another pass.

The callbacks show it most clearly. FireCallbacks skips a reached callback only when firedLoop equals loop. Take a child with three Restart passes of 2 seconds and a callback at 1 second, freshly reset and first rendered in pass 2 at position 1.9. Catch-up fires the callback for passes 0 and 1, the current render fires it for pass 2, and firedLoop is now 2. The parent then moves the child back to pass 1 at position 1.5. The callback is reached and 2 is not equal to 1, so it fires a fourth time. In pass 0 at position 1.5 it fires a fifth time.

The right count is three, one for each pass. Catch-up closes passes in ascending order, so firedLoop is in effect the latest pass in which the callback fired. Skipping when firedLoop is greater than or equal to loop expresses that directly. In the example, 2 is at least 1 and at least 0, so both steps back stay silent. On a forward run firedLoop is never greater than the pass being rendered, so the new comparison gives the same answer as the old one there.

The second symptom concerns the tweens ahead of the position. RenderAt rewinds such an entry with the increments of the pass and sets showsStart, so that later steps need not repeat the rewind. Suppose an Incremental child with 2-second passes holds a tween at 1.5, and the child is in pass 2 at position 0.2. The tween has been rewound with two increments and is marked. A step back of one second brings the child to pass 1 at position 1.2. The tween is still ahead, the mark makes RenderAt skip it, and it keeps showing the start of pass 2 instead of pass 1.

What I want is one clear meaning for the mark: showsStart being true says that the entry shows the start of pass renderedLoop_. RenderAt can then check whether loop equals renderedLoop_. If it does, everything works as today. If the pass is an earlier one, the mark is ignored and the rewind happens with the increments of that pass, one in the example. The mark is also left clear afterwards, so a later return to pass 2 rewinds the tween again with two increments.

Rewind has to follow the same meaning. It shows the start of pass 0 and currently marks every entry. If a child has already reached pass 2, its parent moves before it and then jumps straight back into pass 2, those marks claim a start that was really drawn with the increments of pass 0. Setting the mark only when renderedLoop_ is 0 avoids this. After a ResetRun renderedLoop_ is 0, so a rewind at the start of a run marks the entries as it does now.

I considered lowering renderedLoop_ to loop on a step back. It looks simpler, but moving forward again would then close the earlier pass a second time and call ResetRun on the nested tweens, so their own callbacks could fire again whenever a bouncing ease crosses a pass boundary. Keeping renderedLoop_ as the furthest pass reached avoids that. Remembering the pass shown last would need a new member in the class, and the existing state is enough without it.

The cost of this choice is that, while an earlier pass is shown, the entries ahead are rewound at each step instead of once. The result is the same, because the rewinds run in reverse order before the reached tweens play. Only a nested sequence stepping back pays for it, and I accept that in exchange for no extra state.

The third case is the cap on catch-up. With renderedLoop_ at 0 and loop at 5000, the std::max line moves renderedLoop_ to 4000 and leaves the entries untouched. A nested tween that started in pass 0 therefore enters pass 4000 as if it were the same run. TweenCore's ResetRun is what makes start and completion fire again, so that tween probably does not announce its start in pass 4000, although it does in passes 4001 to 4999. The entries need the same reset at this jump that they get between two closed passes.

That reset would then stand in three places: ResetRun, the cap and the end of the catch-up loop. I would rather have it once, so a small helper in the anonymous namespace resets each nested tween and clears its mark. Entry is a private struct of SequenceCore, so the helper has to be a template that deduces the container type. For a sequence that jumps before anything has played, the additional reset should change nothing, since no nested tween has started yet.

There are limits I keep on purpose. The onStart and onComplete callbacks of nested tweens depend on flags inside TweenCore, and I do not touch how those behave on a step back. The marks are also private to each sequence, so a sequence nested two levels deep still judges its own entries by its own passes. The comment at the top of the file and the one above the firedLoop comparison describe marks that only matter within one pass, so both need new wording.

Tests should pin down the three cases. One puts a three-pass child with a callback into a Yoyo parent, steps backward across both pass boundaries and expects three calls for the backward pass. One uses Incremental loops and a step back that lands before a later tween, then checks that tween's value against the start of the earlier pass, and checks it again after returning to the later pass. The last one starts a nested tween in pass 0, jumps to pass 5000 and expects its onStart to fire for pass 4000 too. An ordinary forward run with Restart and Yoyo loops should keep its present callback counts.

@@ -2,8 +2,10 @@
  * Plays a sorted timeline of tweens and callbacks as one tween. Insert, InsertCallback and
  * ExtendTo build it and throw once it has begun. Render then closes each pass that a step has
  * skipped over before it shows the current one, and RenderAt places the nested tweens before it
- * fires callbacks. The showsStart and firedLoop marks keep work from being repeated within a pass,
- * and ResetRun clears them for a new run.
+ * fires callbacks. A parent sequence can also take this one back to an earlier pass, which is then
+ * shown without firing its callbacks again. Two marks keep work from being repeated: showsStart
+ * speaks of pass renderedLoop_, the furthest one reached, and firedLoop is the latest pass in which
+ * a callback fired. ResetRun clears them for a new run.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -17,6 +19,17 @@
 
 // A huge step over a short endless sequence renders at most this many whole passes.
 constexpr int kMaxCatchUpLoops = 1000;
+
+// Readies the entries of a sequence for a pass that has not played yet: each nested tween forgets
+// its previous run, so its callbacks fire again, and no entry counts as rewound. It is a template
+// because the entry type is private to SequenceCore.
+template <typename Entries>
+void OpenPass(Entries& entries) {
+  for (auto& entry : entries) {
+    entry.tween->ResetRun();
+    entry.showsStart = false;
+  }
+}
 
 }  // namespace
 
@@ -74,38 +87,42 @@
 
 void SequenceCore::Rewind(int outerIncrements) {
   const int increments = Increments(0, outerIncrements);
+  // What shows now is the start of pass 0. If a later pass has been reached, the marks stay clear,
+  // so that a return to that pass rewinds the tweens ahead to its own start.
+  const bool current = renderedLoop_ == 0;
   // In reverse, so that the earliest tween writes last and a shared property shows its first start
   // value.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     entry->tween->Rewind(increments);
-    entry->showsStart = true;
+    entry->showsStart = current;
   }
 }
 
 void SequenceCore::ResetRun() {
   TweenCore::ResetRun();
   renderedLoop_ = 0;
-  for (Entry& entry : entries_) {
-    entry.tween->ResetRun();
-    entry.showsStart = false;
-  }
+  OpenPass(entries_);
   for (TimedCallback& callback : callbacks_) callback.firedLoop = -1;
 }
 
 void SequenceCore::Render(float eased, int loop, int outerIncrements) {
   // Caps the catch-up: a jump from loop 0 to loop 5000 renders passes 4000 to 4999, then the
-  // current one.
-  renderedLoop_ = std::max(renderedLoop_, loop - kMaxCatchUpLoops);
+  // current one. The entries still hold the state of the pass that the jump abandons, so they are
+  // readied for pass 4000 just as they are between two passes below.
+  const int firstCaughtUp = loop - kMaxCatchUpLoops;
+  if (renderedLoop_ < firstCaughtUp) {
+    renderedLoop_ = firstCaughtUp;
+    OpenPass(entries_);
+  }
+  // A step back to an earlier pass closes nothing and leaves renderedLoop_ where it is. Lowering it
+  // would close the same passes again on the way forward and repeat the nested tweens' callbacks.
   while (renderedLoop_ < loop) {
     // Brings an unfinished pass to its far end, which is time 0 when it runs backward. A step from
     // loop 0 to loop 2 finishes passes 0 and 1 here, firing their callbacks too.
     RenderAt(Backward(renderedLoop_) ? 0 : duration_, renderedLoop_, outerIncrements);
     if (IsKilled()) return;
     ++renderedLoop_;
-    for (Entry& entry : entries_) {
-      entry.tween->ResetRun();
-      entry.showsStart = false;
-    }
+    OpenPass(entries_);
   }
   RenderAt(eased * duration_, loop, outerIncrements);
 }
@@ -115,9 +132,13 @@
 void SequenceCore::RenderAt(float position, int loop, int outerIncrements) {
   const int increments = Increments(loop, outerIncrements);
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (entry->at <= position || entry->showsStart) continue;
+    if (entry->at <= position) continue;
+    // The mark speaks of pass renderedLoop_ only. An earlier pass has other increments, so there
+    // the tween is rewound at each step, and the mark stays clear for the return to the later pass.
+    const bool current = loop == renderedLoop_;
+    if (current && entry->showsStart) continue;
     entry->tween->Rewind(increments);
-    entry->showsStart = true;
+    entry->showsStart = current;
   }
   for (Entry& entry : entries_) {
     if (entry.at > position) break;
@@ -138,7 +159,9 @@
     // has dropped to 3 or below.
     const bool reached = backward ? entry.at >= position : entry.at <= position;
     // Comparing loop numbers lets a callback fire once per pass, with no reset between passes.
-    if (!reached || entry.firedLoop == loop) continue;
+    // Passes are closed in ascending order, so a callback that fired in a later pass is done with
+    // this one: after firing in pass 2 it stays silent when a parent steps back to pass 1.
+    if (!reached || entry.firedLoop >= loop) continue;
     entry.firedLoop = loop;
     if (entry.callback) Guard("Sequence callback", entry.callback);
   }
